When a Lifecycle check fails, its message rarely says what went wrong. A leaked resource appears as the raw bytes of two Resources values, of several kernel misuses only the first is shown, and a failing activity is a bare number or has no name. A misuse during a good probe is also not checked there, so it surfaces under a later step. Failures should name the counts that differ with both values, list every misuse seen, say which activity failed, and report misuse when the probed state is checked. No existing check may become weaker.

These tests compare the kernel's resources with a reference state, and the comparison itself is sound. The weakness is in what a failure tells the reader. Both expect_probed() and expect_nothing_held() hand two Resources values to EXPECT_EQ and add only the text in what. Resources is a plain struct of ten int counts with an equality operator and no stream operator, so gtest falls back to printing the object's bytes. The reader has to map byte offsets to members by hand to learn whether a line, an interrupt or a file has leaked.

Take a failed probe that leaves two GPIO lines and one interrupt held. Under the present lines the failure shows two byte dumps and the text "after the failed probe". With the counts compared by name, the same failure ends in "after the failed probe: lines 2 instead of 0, irqs 1 instead of 0". That points straight at the release step that is missing. Counts that agree are left out, which matters most against the probed snapshot, where many counts are probably non-zero and only the odd one is of interest.

I could give Resources a printer so that gtest formats it. For gtest to find it by argument-dependent lookup, it would have to live in namespace vxsim. Defining it there from one test file is awkward, because another test file could define its own version and the two would conflict. It would also print all ten counts twice and leave the comparison to the reader. A local function, differing_counts(), avoids both problems and keeps the change inside this file.

The function walks a table of names and member pointers. The table has to be extended by hand if Resources gains a count, but forgetting that cannot hide a leak. EXPECT_EQ still compares the whole struct with its own operator, so the test would fail all the same, with a message that lacks the new name. That is why I keep EXPECT_EQ as the check and use the table only for the text.

The second gap is the misuse report. expect_nothing_held() asserts that violations() is empty but prints only violations()[0]. When one fault on the error path leads to a double put and then an unbalanced enable, the second message is lost, although the pair may explain the cause better than either one alone. Printing the whole list, one misuse per line, costs nothing on a passing run beyond a loop over an empty vector. The comment about reading element 0 only on failure then no longer applies, because nothing indexes the vector any more.

expect_probed() does not look at violations() at all. If a clean probe misuses a kernel service but ends with the right resources, that check passes, and the misuse is reported by whichever expect_nothing_held() runs next. The message then says something like "right after remove" about a fault that happened during the probe. Checking the list in expect_probed() as well puts the report where the misuse is first seen. The list appears to be cumulative, so the wording says "misuses seen so far" and does not claim that the latest step caused all of them.

Both helpers then do the same work against different reference states, so I let them share expect_state(). The 200 ms of virtual time that expect_probed() runs first stays where it is, since the debouncers need it and the check after a remove must not wait. The check for misuse remains an ASSERT, so it still leaves only the helper it stands in, and callers still have to ask HasFatalFailure() themselves. What is new is that expect_probed() can now also record a fatal failure. A caller that tests HasFatalFailure() afterwards stops on it, and that is the right outcome.

The third gap is the activity messages. An unexpected result is printed with static_cast<int>(run->activity), so a refused settings write reads "activity 3 gave -22", and the reader has to count through the enumerators to find kSettingsWrite. An activity that never finishes is worse off, because its message is just "an activity never ended", while up to three may be running. With a name for each enumerator the same cases read "the write to power/off_time gave -22" and "the write to power/off_time never ended".

I name the activities by the file they use, since that is where somebody would start looking. The names have to match the files that start() and poll_button() really touch, which is worth checking against those functions. A switch without a default suits this better than an array indexed by the enum's value: a compiler that warns about unhandled enumerators can flag a new activity without a name, and reordering the enumerators cannot shift the names. The return after the switch only serves a value outside the enum.

Since this is itself test code, the existing runs are what pin it down. Every condition checked today stays as strict as it is, and the accepted results of an activity do not change. The one added condition is that no misuse has been seen when a probed board is checked. It should hold for the program as it stands, because the checks after each remove inside the loops already demand an empty list following the same kind of probe. Only the last probe of each test, and that of the first test's last cycle if it is clean, lack such a later check in the test's body, and they are ordinary clean probes like the ones before them.

@@ -25,6 +25,37 @@
 // snapshot must be back. Random choices come from fixed seeds, so a cycle or seed named in a
 // failure can be run again.
 constexpr int kCycles = 2000;
+
+// The counts in which two states differ, by name: "lines 2 instead of 0, irqs 1 instead of 0".
+// gtest has no printer for Resources and would show only its bytes.
+std::string differing_counts(const vxsim::Resources &held, const vxsim::Resources &expected) {
+    using vxsim::Resources;
+    struct Count {
+        const char *name;
+        int Resources::*member;
+    };
+    constexpr Count kCounts[] = {
+        {"lines", &Resources::lines},
+        {"irqs", &Resources::irqs},
+        {"armed_timers", &Resources::armed_timers},
+        {"classes", &Resources::classes},
+        {"devices", &Resources::devices},
+        {"files", &Resources::files},
+        {"node_refs", &Resources::node_refs},
+        {"i2c_drivers", &Resources::i2c_drivers},
+        {"open_files", &Resources::open_files},
+        {"framework_objects", &Resources::framework_objects},
+    };
+    std::string text;
+    for (const Count &c : kCounts) {
+        const int got = held.*c.member;
+        const int want = expected.*c.member;
+        if (got != want)
+            text += (text.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(got) +
+                    " instead of " + std::to_string(want);
+    }
+    return text;
+}
 
 // The base SetUp() leaves a probed board, and the names of devices, files and lines are read from
 // it. What the driver gains later is thus covered without a change here, except for the interrupt
@@ -88,13 +119,18 @@
     // Resources of a probed board, once its debouncers have committed.
     void expect_probed(const std::string &what) {
         kernel().run_for(200 * kMillisecond);
-        EXPECT_EQ(kernel().resources(), probed) << what;
-    }
-    void expect_nothing_held(const std::string &what) {
-        EXPECT_EQ(kernel().resources(), vxsim::Resources{}) << what;
-        // The message reads violations()[0] only when the check fails, which is when there is one.
-        // The ASSERT leaves just this helper, so callers have to ask HasFatalFailure() themselves.
-        ASSERT_TRUE(kernel().violations().empty()) << what << ": " << kernel().violations()[0];
+        expect_state(probed, what);
+    }
+    void expect_nothing_held(const std::string &what) { expect_state(vxsim::Resources{}, what); }
+    // The resources are the expected ones and no kernel service has been misused.
+    // The ASSERT leaves just this helper, so callers have to ask HasFatalFailure() themselves.
+    void expect_state(const vxsim::Resources &expected, const std::string &what) {
+        const vxsim::Resources held = kernel().resources();
+        EXPECT_EQ(held, expected) << what << ": " << differing_counts(held, expected);
+        std::string misuses;
+        for (const std::string &violation : kernel().violations())
+            misuses += "\n  " + violation;
+        ASSERT_TRUE(kernel().violations().empty()) << what << ", misuses seen so far:" << misuses;
     }
 
     vxsim::Resources probed;
@@ -147,6 +183,25 @@
 // A user of the files at the moment the board goes away.
 enum class Activity { kBlink, kPoll, kSettingsRead, kSettingsWrite, kStatusWrite, kInstall };
 
+// What a failure message calls an activity: the access it makes and the file.
+const char *name_of(Activity activity) {
+    switch (activity) {
+    case Activity::kBlink:
+        return "the write to led/blink";
+    case Activity::kPoll:
+        return "the poll of button/status_deb";
+    case Activity::kSettingsRead:
+        return "the read of watchdog/timeout";
+    case Activity::kSettingsWrite:
+        return "the write to power/off_time";
+    case Activity::kStatusWrite:
+        return "the write to usb1/disabled";
+    case Activity::kInstall:
+        return "the write to mcu/fw_install";
+    }
+    return "an unknown activity";
+}
+
 // Keeps a few processes busy in the driver's files while the board is unbound. Each has a Running
 // that says what it does and receives its result.
 class LifecycleDuringActivity : public Lifecycle {
@@ -235,7 +290,7 @@
         const size_t log_at_remove = kernel().log().size();
         for (auto &run : runs) {
             ASSERT_TRUE(kernel().run_until_done(run->process, kernel().now() + 60 * kSecond))
-                << "an activity never ended";
+                << name_of(run->activity) << " never ended";
             // Two users of the MCU at once: one may find the link taken.
             const bool mcu = run->activity == Activity::kSettingsRead ||
                              run->activity == Activity::kSettingsWrite ||
@@ -243,7 +298,7 @@
             // A positive result is an access that completed, -ENOENT one that came after the files
             // had gone. -EBUSY is accepted only from activities that need the MCU.
             EXPECT_TRUE(run->rc > 0 || run->rc == -VXK_ENOENT || (mcu && run->rc == -VXK_EBUSY))
-                << "activity " << static_cast<int>(run->activity) << " gave " << run->rc;
+                << name_of(run->activity) << " gave " << run->rc;
         }
         // Edges and time after remove reach nothing of the driver.
         const uint64_t notified = kernel().notify_count(path("button/status_deb"));
